The terminal fuzz harness leaves two parts of the screen's behaviour untested. The scroll-back limit is set once at the start, and the kept lines are neither counted nor read. The emulator's answers and key bytes never come back from the line, although `write()` promises to be safe from a slot.

Let an input script change the limit midway and choose a remote side that echoes answers and keys. Stop when more lines are kept than the limit allows. Scripts that leave the top bit clear in the third byte and in key steps must keep their meaning.

The harness drives `TTerminalScreen` with three kinds of step: bytes from the line, a new size, and a key press. The script's third byte goes through `% 8` into `setScrollbackLimit` before the loop starts, and no step touches the limit again. The checks after a resize and at the end go through `CheckCursor`, which is about the cursor's position and the screen rows. So lines can enter the scroll-back during a run, but the harness neither counts them nor reads their text.

The second gap concerns direction. A key step calls `keyBytes` and throws the result away, and a data step calls `write` with nobody listening to `replyBytes`. The class states that `write` may be called from a slot connected to one of its own signals, and that such input is queued until the current write is done. That is a promise about ordering and state, exactly the sort of thing a fuzzer should lean on, and these steps never exercise it.

The natural source of such nested input is a remote side that echoes. It sends the terminal's answers straight back, and it sends typed keys back too. I model both with one helper, `Receive`, which connects to `replyBytes` for the duration of one write and calls `screen.write(reply)` from the slot. Key bytes go through the same helper when echo is on, so an answer provoked by echoed key bytes also returns. Without echo the helper is a plain `write`, and the key bytes are dropped as they are today.

I could leave one echo connection in place for the whole run, but then the cursor probe in `CheckCursor` would also have its answer echoed into the emulator. That would mix the harness's own question with the script's traffic. Connecting and disconnecting inside `Receive` keeps the probe clean. It also lets the slot safely capture a local counter by reference, because the connection is gone before the counter goes out of scope.

That counter matters because an echo can feed itself. If some answer were itself a request, every echo would cause another, and the fuzzer would report a hang that belongs to the harness. `MaxEchoes` allows 16 answers per call of `Receive` and ignores later ones. A data step carries at most 32 bytes, and the four-byte request ESC [ 6 n fits in there eight times, so 16 leaves room for those answers and for some that follow from echoes.

For the script format I want inputs that already exist to stay useful. The third byte only matters modulo 8, so its top bit is free to say whether the remote side echoes. A key step is recognised by its low three bits, so the top bit of that step byte is free as well, and it can turn the step into a change of limit. The alternative is to take one of the values 0 to 5 away from the data steps, which would change the meaning of plain line data in any saved input. With the top bits clear, a script does the same steps as now. With them set, the meaning does change, and the comment at the top has to say so.

Take a script starting with 0x17, 0x4F, 0x83, then 0x18 and the four bytes ESC [ 6 n. The screen has 24 rows and 80 columns, and 0x83 modulo 8 gives a limit of 3 in both cases. At present the four bytes are written, the emulator answers ESC [ 1 ; 1 R, and no one receives it. With the new lines the top bit of 0x83 turns echo on, so that answer enters `write` from inside the signal, and the final checks run on the state it leaves behind.

If the same script goes on with 0x87 and 0x02, the present code sees low bits 7 and presses key number 2, which is `vkDown`. Under the new lines the top bit of 0x87 makes the step set the limit to 2, and `CheckScrollback` runs at once. With 0x07 and 0x02 instead, the key is still `vkDown`, and because echo is on its bytes now come back from the line.

`CheckScrollback` aborts when `scrollbackCount()` exceeds `scrollbackLimit()`, and then reads each line with `scrollbackText`. The count must hold right after the limit is lowered as well as after a resize and at the end, and a limit of zero means that no line may remain. I do not compare line lengths with `columns()`, because a kept line probably still has the width the screen had when it scrolled away. I also leave the counts carried by `scrollbackChanged` alone, since how they behave across a resize still has to be checked before a harness may abort over them.

What the seeds should pin down follows from this. One should fill the scroll-back and then lower the limit to zero, one should ask for the cursor position with echo on, and one should echo a cursor key. A script with an unfinished sequence at the end of an echoing step is worth having too, since the echoed answer then arrives in the middle of that sequence, as it can on a real line.

@@ -3,13 +3,19 @@
 // window do. The input is a small script; each step starts with one byte:
 //   low three bits 0..5  the next (byte >> 3) + 1 bytes arrive from the line
 //   low three bits 6     the screen takes the size of the next two bytes
-//   low three bits 7     the key named by the next byte is pressed
-// The first two bytes give the starting size, the third the scroll-back.
+//   low three bits 7     the key named by the next byte is pressed; with the
+//                        top bit set the next byte gives a new scroll-back
+//                        limit instead
+// The first two bytes give the starting size, the third the scroll-back limit
+// (low three bits) and whether the remote side echoes (top bit): it then sends
+// the emulator's answers and the bytes of pressed keys straight back.
 //
 // libvterm is not built with the sanitizers, so beyond "no crash" the harness
 // watches what would show its faults: after each resize and at the end the
 // emulator is asked where its cursor is (ESC [ 6 n, as a remote side asks),
-// and its answer must lie on the screen.
+// and its answer must lie on the screen. At the same points, and after each
+// change of the limit, the scroll-back is read; it must not hold more lines
+// than its limit.
 
 #include "widgets/TerminalScreen.h"
 
@@ -40,6 +46,12 @@
 
 int Rows(std::uint8_t b) { return 1 + b % 30; }
 int Columns(std::uint8_t b) { return 1 + b % 100; }
+int ScrollbackLimit(std::uint8_t b) { return b % 8; }
+bool TopBit(std::uint8_t b) { return (b & 0x80) != 0; }
+
+// Answers echoed during one step; later ones are lost, so that an echo which
+// causes the next answer cannot go on for ever.
+constexpr int MaxEchoes = 16;
 
 // Asks the emulator for its cursor position; it answers ESC [ row ; column R.
 void CheckCursor(TTerminalScreen &screen)
@@ -60,6 +72,35 @@
     screen.rowText(r);
 }
 
+// The scroll-back must keep to its limit, and every line in it must be readable.
+void CheckScrollback(const TTerminalScreen &screen)
+{
+  if (screen.scrollbackCount() > screen.scrollbackLimit())
+    std::abort();
+  for (int i = 0; i < screen.scrollbackCount(); ++i)
+    screen.scrollbackText(i);
+}
+
+// Bytes arrive from the line. With echo the emulator's answers come back while
+// it is still writing, through a slot, as write() allows.
+void Receive(TTerminalScreen &screen, const QByteArray &bytes, bool echo)
+{
+  if (!echo) {
+    screen.write(bytes);
+    return;
+  }
+  int echoesLeft = MaxEchoes;
+  const auto connection =
+    QObject::connect(&screen, &TTerminalScreen::replyBytes, [&screen, &echoesLeft](const QByteArray &reply) {
+      if (echoesLeft == 0)
+        return;
+      --echoesLeft;
+      screen.write(reply);
+    });
+  screen.write(bytes);
+  QObject::disconnect(connection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +108,9 @@
   TScript script(data, size);
   const int rows = Rows(script.Next());
   TTerminalScreen screen(rows, Columns(script.Next()));
-  screen.setScrollbackLimit(script.Next() % 8);
+  const std::uint8_t setup = script.Next();
+  screen.setScrollbackLimit(ScrollbackLimit(setup));
+  const bool echo = TopBit(setup);
   while (!script.AtEnd()) {
     const std::uint8_t step = script.Next();
     switch (step & 7) {
@@ -75,16 +118,26 @@
       const int newRows = Rows(script.Next());
       screen.resize(newRows, Columns(script.Next()));
       CheckCursor(screen);
+      CheckScrollback(screen);
       break;
     }
     case 7:
-      screen.keyBytes(TTerminalKeyMap::TVtKey(script.Next() % (TTerminalKeyMap::vkKeypadEnter + 1)));
+      if (TopBit(step)) {
+        screen.setScrollbackLimit(ScrollbackLimit(script.Next()));
+        CheckScrollback(screen);
+      } else {
+        const QByteArray sent =
+          screen.keyBytes(TTerminalKeyMap::TVtKey(script.Next() % (TTerminalKeyMap::vkKeypadEnter + 1)));
+        if (echo)
+          Receive(screen, sent, echo);
+      }
       break;
     default:
-      screen.write(script.Take((step >> 3) + 1u));
+      Receive(screen, script.Take((step >> 3) + 1u), echo);
       break;
     }
   }
   CheckCursor(screen);
+  CheckScrollback(screen);
   return 0;
 }
